The history window tests can pass even when the window asks the server for the wrong list. The fake server hands the received record to any request that is not for the sent files, so a window that asks for the pending files when the received option is chosen still shows the expected row. Other checks count requests without saying what was asked, or do not look at requests. An unexpected query should bring no rows and fail the test. The received option, the search button under each option, the full-list opening and the second page should each be held to the lists they ask for.

The handler that `SetUp` installs has two branches. A request named `ConsultaEnviados` gets two sent records, and the `else` branch gives the `RET3.TXT` record to anything else. The fake server therefore never tells a request for the received files from a request for something it was not prepared for. Since the tests judge the window largely by the rows it shows, this fallback weakens the checks that rest on those rows.

The fallback matters because the program has a third query. `HistoricoNubrixel.h` declares `ConsultaPendentes` next to the other two, with the value `qnt-arquivos-con_pend`, and it belongs to the reception of pending files, not to this window. Confusing it with `ConsultaRecebidos` is an easy mistake, because both concern files that come from the server.

Suppose the `optRecebidos` handler asks for `qnt-arquivos-con_pend` by mistake while `Command1` stays right. Under the present lines the request falls into the `else` branch and gets `RET3.TXT`. The check `nomes.size() == antes + 1` holds, because one request did arrive, and once the name filter is cleared the list is exactly `RET3.TXT`. The `nomes.back()` check then looks only at the request made by `Command1`, which is the right one, so the test passes with the option broken.

With the new lines the same mistake is caught twice. The name has no answer registered, so the server replies 510 and the window gets no row, and `nomes` holds `qnt-arquivos-con_pend` where the test expects `ConsultaRecebidos`. The fixture also keeps the name in `semResposta`, and `TearDown` reports it. The failure therefore names the wrong query instead of leaving me to infer it from a missing row.

I replace the two-way branch with a table from query name to answer, installed by `AtendeConsultas`. It logs each name into `nomes` as before, looks the name up, and calls the answer it finds. The records themselves keep the same identifiers, dates, names, modes and sizes, so the rows built from the two legitimate queries do not change.

A smaller remedy would be an `else if` for `ConsultaRecebidos` in the existing handler. It would repair `SetUp`, but the full-list test installs a handler of its own, and that one quietly answers other queries with an empty payload. A helper in the fixture lets both say which queries they expect, and the rule for an unexpected one is written once.

For the unexpected query I choose 510 with the text "Nenhum registro" over some other error code. The program's header describes a first page answered 510 as a whole list with nothing in it, and says that this code is not shown as a failure. The window then probably goes on without a dialog, and the test fails for the reason that matters, which is the name that was asked, instead of for an unscripted message box.

I collect the unexpected names and check them in `TearDown` instead of failing inside the handler. The handler probably runs on a thread of the fake server, while `TearDown` runs on the test's own thread after `servidor.reset()`. Checking there also covers a request that arrives late in a test, after its last explicit comparison. Comparing with an empty vector makes the failure print the names.

In the test of the options, I compare the whole content of `nomes` instead of its size. Clearing it just before `optRecebidos` is clicked replaces the `antes` counter. After the click the vector must be one `ConsultaRecebidos`, and after `Command1` it must be two. This is at least as strict as the old pair of counts plus `nomes.back()`, because an exact vector fixes the number of requests and the name of each.

The full-list test has a related blind spot. Its handler records no names and gives an empty answer to any query other than the sent files, so a superfluous request while the window opens leaves no trace. I keep its forty records as they are and register them only under `ConsultaEnviados`. The test then expects one request right after the window is constructed, which fits a reply whose records all come in a single page.

In the test of the second page, the check is that `nomes.size()` is 2. If the continuation asked for `ConsultaRecebidos`, the size would still be 2 and that line would pass. Comparing with two `ConsultaEnviados` states what the comment above it means, which is the same query asked for page 1 and then for page 2. That test's own handler can stay, because an exact comparison of the names already rejects any other query.

The search button was only pinned for the received files, so I add a test that goes through the three options. It chooses an option, clears `nomes`, clicks `Command1`, and compares what was asked. For `optTodos` both the sent and the received queries are expected. `optEnviados` comes last, so the test also covers returning to the sent files after another option has been used.

In that test I compare sets and not vectors. When all files are wanted, either list could reasonably be asked for first, and nothing in the window's behaviour that matters to the user depends on it, since the rows are sorted afterwards. The cost is that a query repeated by one click of the button would not be noticed there. For the received option the exact vector in the options test still catches such a repetition.

The comment on `nomes` says that tests compare its size before and after a click, which stops being true, so it has to be reworded. `<map>` and `<set>` become direct includes because the file now uses both containers itself. Nothing in the program has to change: a window that already asks for the right lists should satisfy these checks as it stands.

@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,17 +76,35 @@
         // The configuration file is written with the server's port first and only then loaded, so
         // the library connects to this test's server.
         ASSERT_EQ(Qnt500DefineConfiguracao(QFile::encodeName(caminho("qnt500.conf")).constData()), 1);
-        servidor->DefineTratador([this](const Pedido& p) {
-            nomes.push_back(p.Nome());
-            std::string payload;
-            // A sent-files query gets two sent records dated 01/03 and 02/03; any other query gets
-            // one received record dated 03/03.
-            if (p.Nome() == ConsultaEnviados)
-                payload = Registro("10000001", "01/03/2026", "SMHD1.035", "E", "10") +
-                          Registro("10000002", "02/03/2026", "SMHA2.075", "E", "9");
-            else
-                payload = Registro("10000003", "03/03/2026", "RET3.TXT", "R", "100");
-            return qnt500::teste::RespostaPara(p, payload);
+        // The sent files are two records dated 01/03 and 02/03; the received files are one record
+        // dated 03/03. No other query has an answer.
+        AtendeConsultas({
+            {ConsultaEnviados,
+             [](const Pedido& p) {
+                 return qnt500::teste::RespostaPara(
+                     p, Registro("10000001", "01/03/2026", "SMHD1.035", "E", "10") +
+                            Registro("10000002", "02/03/2026", "SMHA2.075", "E", "9"));
+             }},
+            {ConsultaRecebidos,
+             [](const Pedido& p) {
+                 return qnt500::teste::RespostaPara(
+                     p, Registro("10000003", "03/03/2026", "RET3.TXT", "R", "100"));
+             }},
+        });
+    }
+    // Installs the fake server's answers by query name. Every request name is logged into nomes. A
+    // query without an answer here is told that nothing is listed (510), so it brings no row to the
+    // window, and is kept in semResposta, which fails the test in TearDown.
+    void AtendeConsultas(const std::map<std::string, qnt500::teste::ServidorFalso::Tratador>& respostas) {
+        servidor->DefineTratador([this, respostas](const Pedido& p) {
+            const std::string nome = p.Nome();
+            nomes.push_back(nome);
+            const auto r = respostas.find(nome);
+            if (r == respostas.end()) {
+                semResposta.push_back(nome);
+                return qnt500::teste::RespostaPara(p, "Nenhum registro", 510);
+            }
+            return r->second(p);
         });
     }
     // The library call is made while the fake server is still alive, since reset destroys it right
@@ -93,6 +113,8 @@
         unsigned char dados[QNT500_TAM_DADOS], cab[QNT500_TAM_CABECALHO] = {};
         EnvRecDadosCli(1, 4, QNT500_TAM_DADOS, '4', dados, cab);
         servidor.reset();
+        // Read once the server is gone, so a query made at the very end of a test counts too.
+        EXPECT_EQ(semResposta, std::vector<std::string>{}) << "queries this test does not expect";
         ReiniciaEstadoNubrixel();
         ReiniciaGlobais();
         AmbienteTeste::TearDown();
@@ -107,9 +129,11 @@
     }
     // Recreated for each test; the handlers reach it through this fixture.
     std::unique_ptr<qnt500::teste::ServidorFalso> servidor;
-    // Names of the requests the server received, in order; tests compare its size before and after
-    // a click to count queries.
+    // Names of the requests the server received, in order; tests clear it before a click and then
+    // compare the names themselves, so both the number of queries and the lists asked for count.
     std::vector<std::string> nomes;
+    // Those of them that AtendeConsultas had no answer for.
+    std::vector<std::string> semResposta;
 };
 
 TEST_F(JanelaHistorico, OpcoesFiltrosEColunas) {
@@ -156,17 +180,16 @@
     Filho<QLineEdit>(f, "txtDataInicial")->setText("02/03/2026");
     EXPECT_EQ(Coluna(lista, 1), QStringList{"SMHA2.075"});
 
-    // Switching to received files must send exactly one new query.
-    const auto antes = nomes.size();
+    // Switching to received files must send exactly one new query, the one for the received files.
+    nomes.clear();
     Filho<QRadioButton>(f, "optRecebidos")->click();
-    EXPECT_EQ(nomes.size(), antes + 1);
+    EXPECT_EQ(nomes, std::vector<std::string>{ConsultaRecebidos});
     EXPECT_EQ(lista->topLevelItemCount(), 0) << "the filters stay: RET3.TXT does not contain \"smh\"";
     Filho<QLineEdit>(f, "txtNomeArquivo")->clear();
     EXPECT_EQ(Coluna(lista, 1), QStringList{"RET3.TXT"});
     // Command1 re-runs the query of the option now selected, which here is the received files.
     Filho<QPushButton>(f, "Command1")->click();
-    EXPECT_EQ(nomes.back(), ConsultaRecebidos);
-    EXPECT_EQ(nomes.size(), antes + 2);
+    EXPECT_EQ(nomes, (std::vector<std::string>{ConsultaRecebidos, ConsultaRecebidos}));
     // If any dialog was shown, its messages are joined into the failure text.
     EXPECT_TRUE(dialogos().exibidas().isEmpty()) << dialogos().mensagens().join("|").toStdString();
     Filho<QPushButton>(f, "Command2")->click();
@@ -180,7 +203,7 @@
     // Cycled by i % 3. The null entry omits CodTrans, so every third record shows the marker
     // checked below.
     const char* tipos[] = {"TE", "TRANSFERENCIA-LOTE", nullptr};
-    servidor->DefineTratador([&](const Pedido& p) {
+    const auto listaCheia = [&](const Pedido& p) {
         std::string payload;
         // Forty records with 41-character names (SMHD, 33 zeros, .035) and six-digit sizes. Even i
         // gives mode R and odd i gives mode E, so both modes appear.
@@ -192,10 +215,12 @@
                        std::to_string(100000 + i) + "</Tam>" +
                        (tipo ? std::string("<CodTrans>") + tipo + "</CodTrans>" : std::string()) + "\r\n";
         }
-        // Only the sent-files query gets the long list; any other query gets an empty answer.
-        return qnt500::teste::RespostaPara(p, p.Nome() == ConsultaEnviados ? payload : std::string());
-    });
+        return qnt500::teste::RespostaPara(p, payload);
+    };
+    // Only the sent files have an answer: the window opens on them and needs no other list.
+    AtendeConsultas({{ConsultaEnviados, listaCheia}});
     frmHistorico f;
+    EXPECT_EQ(nomes, std::vector<std::string>{ConsultaEnviados}) << "one page brings the whole list";
     f.show();
     // Lets the shown window finish its layout before column widths are measured.
     QApplication::processEvents();
@@ -257,9 +282,33 @@
     EXPECT_TRUE(aviso->isVisible());
     EXPECT_EQ(aviso->text(), "Histórico não atualizado (o servidor não enviou a lista inteira dos arquivos "
                              "enviados: depois de 1 página(s), o servidor perdeu a continuação da lista).");
-    // One request for page 1 and one refused request for page 2; the window does not retry.
-    EXPECT_EQ(nomes.size(), 2u);
+    // One request for page 1 and one refused request for page 2, both for the sent files; the
+    // window does not retry.
+    EXPECT_EQ(nomes, (std::vector<std::string>{ConsultaEnviados, ConsultaEnviados}));
     EXPECT_TRUE(dialogos().exibidas().isEmpty()) << dialogos().mensagens().join("|").toStdString();
+}
+
+// The search button asks again for what the selected option lists and for nothing else: the
+// received files, both lists, or the sent files once the user goes back to them.
+TEST_F(JanelaHistorico, BotaoRepeteAConsultaDaOpcaoEscolhida) {
+    const struct {
+        const char* opcao;
+        std::set<std::string> consultas;
+    } casos[] = {
+        {"optRecebidos", {ConsultaRecebidos}},
+        {"optTodos", {ConsultaEnviados, ConsultaRecebidos}},
+        {"optEnviados", {ConsultaEnviados}},
+    };
+    frmHistorico f;
+    f.show();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.opcao);
+        Filho<QRadioButton>(f, c.opcao)->click();
+        // Only what the button itself asks for is compared, in whatever order it asks.
+        nomes.clear();
+        Filho<QPushButton>(f, "Command1")->click();
+        EXPECT_EQ(std::set<std::string>(nomes.begin(), nomes.end()), c.consultas);
+    }
 }
 
 // Whatever stands at the return file's name in the client folder (another user's file or FIFO, which
